The tests for JudgeReply check too little of a reply that is accepted. A verdict can have the right status and still name the wrong sender, miscount the echo, stray or answer bytes, or lose the exception code, and the tests pass. Several decoded values are not checked either, including the unit read after an echo. In the table for a single request, one wrong row also ends the test and hides the rows after it. Please have the tests check these results, and let that table run to its end, because callers rely on these fields as much as on the status.

JudgeReply returns more than a status. A ReplyVerdict also holds the station that answered, the exception code, the decoded quantities and several byte counts that say how the received bytes divide. The present tests look mostly at the status. For a reply that is meant to be rejected that is nearly enough, but for an accepted one the status is only the start, since the rest of the verdict is what the program goes on to use.

The byte counts matter most. For an undecided verdict, the contract of JudgeReply tells the caller to drop `echoBytes`, `strayInFront` and `lateBytes` before it asks again. `answerBytes` is the length of the awaited reply itself, and `strayBytes` is a byte glued behind it. If one count is wrong, the caller cuts its buffer in the wrong place, even though the verdict said Values and the number decoded was right.

Take FF followed by the flow reply 01 03 04 41 48 00 00 and its CRC, ten bytes in all. Suppose JudgeReply returned Values with 12.5 but reported `strayInFront` as 0 and `answerBytes` as 10. The loop in the single-request table would see the expected status, one quantity and the value 12.5, and it would pass. With the new expectations the same verdict fails twice, because the row wants 1 stray byte in front and 9 answer bytes.

The same loop has a flaw in its own logic, which its comment admits. On a row that expects Values it uses ASSERT_EQ on the number of quantities, and an ASSERT leaves the whole test function. If such a row came back as Corrupt, `Quantities()` would be empty, the ASSERT would compare 0 with 1, and no later row would run. A table is meant to show which inputs are affected, and this one stops at the first accepted row that goes wrong.

The guard itself is needed, because indexing an empty span is undefined behaviour. Changing ASSERT_EQ to EXPECT_EQ alone would therefore be wrong. A `continue` in the loop would work, but there is a second way out of the test: `std::get<float>` throws when the variant holds another type, and that exception also ends the test. Both cases have to become a recorded failure for the one row.

So I put the guard into a small helper, `OnlyValue`. It expects exactly one quantity, expects its kind, and reads the value with `std::get_if`. If there is no such value it records a failure under the row's name and returns an empty optional. The loops then compare the value only when there is one. I return a copy in an optional rather than a pointer, so the result cannot dangle if somebody later passes a temporary verdict.

The echo table has a smaller gap. It checks `echoBytes` on every row and the absence of quantities on the failing rows, but it never reads the value on the rows that end in Values. The reply there is 01 03 02 07 00, whose high data byte is the unit code, so the value has to be a `UnitCode` of 7. A decoder that started at the wrong offset after the 8 echo bytes could pass today. It fails once the loop reads the unit.

In the test for the all-values reply, the quantities at 0, 2, 3, 4, 5 and 8 are read, while those at 1, 6 and 7 are checked only for their kind. The bytes for them are already in the frame: 41 58 00 00 is 13.5, 43 48 00 00 is 200 and 41 A0 00 00 is 20. All three are exact in single precision, so a plain equality is right. No new frame is needed for this.

For the single-value case I ask for the same four data bytes, 00 01 E2 40, as the high part of the total. The low part is already pinned as `Thousandths` with a count of 123456. The high part has the same number but must arrive as a plain `Count`, since it is not shown divided by 1000. A mix-up of the two encodings would leave the number intact, so only the type reveals it.

For the division of the bytes I prefer a table of its own to extra columns in the single-request table. Most rows there are rejected, and for those the contract does not promise an answer length, so the columns would be empty or would pin something unspecified. A separate table can hold accepted replies alone and state each count openly. It covers a bare reply, a stray byte on either side, a reply behind an echo, the all-values reply and two exceptions.

The lengths follow from the frames. A float reply is 3 bytes of header, 4 of data and 2 of CRC, which makes 9. The unit's reply is 7, an exception is 5, and the all-values reply is 3 plus 34 plus 2, which is 39. I also compare the sum of the verdict's counts with the number of bytes received. That catches a slip in the table itself, and it states the rule directly: each byte belongs to exactly one count. `lateBytes` has to be 0, because each ledger has held only one request.

The sender needs a case where it differs from the station asked. When station 0 is asked, any station may answer, so a reply that begins with 07 has to give `from` as 7, while a verdict that merely copied the station asked would give 0. `from` is also defined for OtherStation, so the single-request loop compares it with the first byte of the reply on those rows. I do not check it for Corrupt or NeedMore, where it has no stated meaning.

The exception code gets the same treatment. One row has code 2 with nothing around it, and the other has code 3 behind an echo, so a constant or a byte read at a fixed offset cannot satisfy both. The code is compared only on exception rows. The second row also shows that an echo is skipped for an exception just as it is for a value, with 8 echo bytes and 5 answer bytes.

Each expected number comes from the layout of the frames or from the documented meaning of the fields, so I expect the present JudgeReply to meet all of them. That still has to be confirmed by running the suite. The existing table rows and their expected statuses stay as they are. The file also gains direct includes for the standard types it names, and its opening comment now mentions what is checked of an accepted reply.

@@ -3,7 +3,8 @@
  * whether they are a value, a fault or not enough yet. Judge sets up one ledger with one request
  * for each call, so no earlier request can affect the outcome. The tables then vary the station,
  * the bytes and whether more bytes may still come. They cover typed values, stray bytes around a
- * frame, replies from other stations and the sender's own echo.
+ * frame, replies from other stations and the sender's own echo. An accepted reply is also checked
+ * for its value, its sender and how the received bytes divide into echo, stray bytes and answer.
  */
 #include "protocol/query_kind.h"
 #include "protocol/reply_verdict.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 using namespace hq5n::protocol;
 
@@ -26,6 +31,23 @@
     // the two must agree.
     ledger.Sent(MakeRequest(kind, station), RequestLedger::Clock::now());
     return JudgeReply(ledger, kind, reply, final);
+}
+
+// The value of the one quantity `verdict` should carry, of `kind` and held as a T. Anything else is
+// recorded as a failure under `name`; where there is no such value nothing is returned, so a table
+// can go on to its next row.
+template <typename T>
+std::optional<T> OnlyValue(const ReplyVerdict& verdict, QueryKind kind, const char* name) {
+    const auto quantities = verdict.Quantities();
+    EXPECT_EQ(quantities.size(), 1u) << name;
+    if (quantities.size() != 1)
+        return std::nullopt;
+    EXPECT_EQ(quantities[0].kind, kind) << name;
+    const T* value = std::get_if<T>(&quantities[0].value);
+    EXPECT_NE(value, nullptr) << name << ": the value is held as another type";
+    if (value == nullptr)
+        return std::nullopt;
+    return *value;
 }
 
 TEST(JudgeReply, AllValuesAreTypedAsTheTransmitterSentThem) {
@@ -55,6 +77,10 @@
     // Data 7F C0 00 00 is a NaN and must reach the caller as one, with the reply as a whole still
     // counted as good.
     EXPECT_TRUE(std::isnan(std::get<float>(quantities[5].value)));
+    // Working flow, frequency and current: a value cut from its neighbour's bytes would show here.
+    EXPECT_EQ(std::get<float>(quantities[1].value), 13.5f);
+    EXPECT_EQ(std::get<float>(quantities[6].value), 200.0f);
+    EXPECT_EQ(std::get<float>(quantities[7].value), 20.0f);
     EXPECT_EQ(std::get<UnitCode>(quantities[8].value).code, 7);
 }
 
@@ -66,6 +92,14 @@
     ASSERT_EQ(verdict.Quantities().size(), 1u);
     EXPECT_EQ(verdict.Quantities()[0].kind, QK_TOTAL_LOW);
     EXPECT_EQ(std::get<Thousandths>(verdict.Quantities()[0].value).count, 123456u);
+
+    // The same bytes asked for as the high part are the same number, but a plain count: only the
+    // type tells the two apart.
+    const ReplyVerdict high = Judge(QK_TOTAL_HIGH, 1, WithCrc("01 03 04 00 01 E2 40"));
+    ASSERT_EQ(high.status, ReplyStatus::Values);
+    if (const auto value = OnlyValue<Count>(high, QK_TOTAL_HIGH, "total, high part")) {
+        EXPECT_EQ(value->count, 123456u);
+    }
 }
 
 // One stray 00 or FF before or after the frame is forgiven, as no answer from station 1 begins
@@ -132,11 +166,12 @@
         EXPECT_EQ(verdict.status, row.status) << row.name;
         if (row.status != ReplyStatus::Values) {
             EXPECT_TRUE(verdict.Quantities().empty()) << row.name;
-        } else {
-            // Guards the index on the next line; a failure here ends the whole test, so later rows
-            // are not run.
-            ASSERT_EQ(verdict.Quantities().size(), 1u) << row.name;
-            EXPECT_EQ(std::get<float>(verdict.Quantities()[0].value), 12.5f) << row.name;
+        } else if (const auto value = OnlyValue<float>(verdict, row.kind, row.name)) {
+            EXPECT_EQ(*value, 12.5f) << row.name;
+        }
+        // The verdict has to say which station it was that answered unasked.
+        if (row.status == ReplyStatus::OtherStation) {
+            EXPECT_EQ(verdict.from, row.reply.front()) << row.name;
         }
     }
 }
@@ -179,6 +214,64 @@
         EXPECT_EQ(verdict.echoBytes, row.echoBytes) << row.name;
         if (row.status != ReplyStatus::Values) {
             EXPECT_TRUE(verdict.Quantities().empty()) << row.name;
+        } else if (const auto unit = OnlyValue<UnitCode>(verdict, QK_UNIT, row.name)) {
+            EXPECT_EQ(unit->code, 7) << row.name;
+        }
+    }
+}
+
+// Callers cut their buffers by the counts of a verdict, so each byte received with an accepted reply
+// belongs to exactly one of them. Station 0 may be answered by any station, and then only `from`
+// tells which one it was.
+TEST(JudgeReply, AnAcceptedReplyAccountsForEveryByteAndNamesItsSender) {
+    const Bytes request = Hex("01 03 00 20 00 01 85 C0"); // the unit's request to station 1
+    const Bytes flow = WithCrc("01 03 04 41 48 00 00");
+    const Bytes unit = WithCrc("01 03 02 07 00");
+    // Every quantity zero: only the length of this reply matters here.
+    Bytes block = Hex("01 03 22");
+    block.resize(block.size() + DataBytes(QK_ALL));
+    const struct {
+        const char* name;
+        QueryKind kind;
+        std::uint8_t station;
+        Bytes received;
+        ReplyStatus status;
+        std::uint8_t from;
+        std::size_t echoBytes;
+        std::size_t strayInFront;
+        std::size_t answerBytes;
+        std::size_t strayBytes;
+        std::uint8_t exceptionCode; // compared for exceptions only
+    } rows[] = {
+        {"a reply alone", QK_INSTANT_FLOW, 1, flow, ReplyStatus::Values, 1, 0, 0, 9, 0, 0},
+        {"a stray byte in front", QK_INSTANT_FLOW, 1, Then({0xFF}, flow), ReplyStatus::Values, 1, 0, 1, 9, 0,
+         0},
+        {"a stray byte behind", QK_INSTANT_FLOW, 1, Then(flow, {0xFF}), ReplyStatus::Values, 1, 0, 0, 9, 1,
+         0},
+        {"station 7 answers station 0", QK_INSTANT_FLOW, 0, WithCrc("07 03 04 41 48 00 00"),
+         ReplyStatus::Values, 7, 0, 0, 9, 0, 0},
+        {"all values", QK_ALL, 1, WithCrc(block), ReplyStatus::Values, 1, 0, 0, 39, 0, 0},
+        {"a reply behind an echo", QK_UNIT, 1, Then(request, unit), ReplyStatus::Values, 1, 8, 0, 7, 0, 0},
+        {"an exception alone", QK_UNIT, 1, WithCrc("01 83 02"), ReplyStatus::Exception, 1, 0, 0, 5, 0, 2},
+        {"an exception behind an echo", QK_UNIT, 1, Then(request, WithCrc("01 83 03")),
+         ReplyStatus::Exception, 1, 8, 0, 5, 0, 3},
+    };
+    for (const auto& row : rows) {
+        const ReplyVerdict verdict = Judge(row.kind, row.station, row.received);
+        EXPECT_EQ(verdict.status, row.status) << row.name;
+        EXPECT_EQ(verdict.from, row.from) << row.name;
+        EXPECT_EQ(verdict.echoBytes, row.echoBytes) << row.name;
+        EXPECT_EQ(verdict.strayInFront, row.strayInFront) << row.name;
+        // The ledger has held one request only, so no reply can be an earlier one's.
+        EXPECT_EQ(verdict.lateBytes, 0u) << row.name;
+        EXPECT_EQ(verdict.answerBytes, row.answerBytes) << row.name;
+        EXPECT_EQ(verdict.strayBytes, row.strayBytes) << row.name;
+        EXPECT_EQ(verdict.echoBytes + verdict.strayInFront + verdict.lateBytes + verdict.answerBytes +
+                      verdict.strayBytes,
+                  row.received.size())
+            << row.name;
+        if (row.status == ReplyStatus::Exception) {
+            EXPECT_EQ(verdict.exceptionCode, row.exceptionCode) << row.name;
         }
     }
 }
